The Windows tests check only the negative side of terminal detection: an ordinary child pipe and NUL are not terminals. Detection also promises that a pipe named as an MSYS or Cygwin pseudo-terminal counts as one, and no test holds it to that. If that broke, people working in those shells would be treated as if their output were redirected. Please cover pseudo-terminal pipes of both kinds, and also named pipes that must still be refused, including an MSYS pipe that belongs to no terminal.

The present test of terminal detection starts the probe with standard output on a pipe and then on NUL, and expects "not a terminal" from the first and exit code 20 from the second. Both are negative answers. The comment on `stdout_is_terminal` in `platform/console.h` promises more: on Windows, a pipe whose name marks it as an MSYS or Cygwin pseudo-terminal is a terminal too. An implementation that always returned false would pass the present checks, so the positive half of the contract can break unnoticed.

The test needs control over the name of the pipe behind standard output. `StreamMode` offers only `Pipe`, `Inherit` and `Null`, so a `Command` cannot ask for a named one. I could call `CreateProcessW` by hand with such a pipe, but then I would have to judge the answer by an exit code, and 20 is the only one whose meaning I know here. Calling `platform::stdout_is_terminal()` in the test process gives a plain bool, so I prefer to redirect descriptor 1 for the length of that one call.

The helper creates the pipe, opens its client end for writing, and puts that end on descriptor 1 with `_dup2`. In a console program the C runtime also updates the standard output handle when descriptor 1 changes, so the answer should not depend on whether detection goes through the descriptor or through `GetStdHandle`. The original descriptor has to be back before any expectation is evaluated. A failing check prints to standard output, and since nobody reads this pipe, that write could block for good. The helper therefore returns the answer only after restoring, and the expectations run outside it.

The names need some care. A real pseudo-terminal pipe has a 16-digit hexadecimal key between the prefix and the pty part, and a stricter matcher could insist on that form. I fill the key with the process id, padded with zeros to 16 digits, because decimal digits are also valid hexadecimal ones. This also keeps two concurrent test runs apart and makes a clash with a live terminal very unlikely. A failure to create, open or redirect throws `std::runtime_error`, as `run_probe` does for a failed spawn, so a broken setup does not pass for a negative answer.

For process id 4242, the first positive case puts standard output on `msys-0000000000004242-pty0-to-master` and expects true, and the `cygwin-` name with the same ending expects true as well. Under the present checks no input has such a name, so nothing is asserted about either. On the other side, `zel-console-probe-0000000000004242` expects false, which shows that having a chosen name is not enough.

The last case is `msys-0000000000004242-1234-pipe-0x1`, the form of name that MSYS gives to the pipes between programs in a pipeline. It shares the prefix with a pseudo-terminal but has no pty part, so by the header's wording it is not a terminal. I expect false there, because a match on the prefix alone would take piped output for a screen. The existing probe checks stay as they are, since they cover the answer as a separate process gives it.

@@ -1,10 +1,39 @@
 // The Windows console layer: terminal detection, attributes off a console, environment, streams.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <io.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "platform/console.h"
 #include "probe_child.h"
 
 namespace {
+
+// What stdout_is_terminal() answers while standard output is the client end of a named pipe. The
+// name has a 16-digit key in the middle, as MSYS and Cygwin names do; ours is this process's id.
+// Standard output is restored before returning: a failed check prints to it, and nobody reads the pipe.
+bool is_terminal_on_pipe(const std::wstring& before_key, const std::wstring& after_key) {
+  const std::wstring id = std::to_wstring(GetCurrentProcessId());
+  const std::wstring key = std::wstring(16 - id.size(), L'0') + id;
+  const std::wstring path = L"\\\\.\\pipe\\" + before_key + key + after_key;
+  HANDLE server = CreateNamedPipeW(path.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr);
+  if (server == INVALID_HANDLE_VALUE) throw std::runtime_error("create named pipe");
+  HANDLE client = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (client == INVALID_HANDLE_VALUE) throw std::runtime_error("open named pipe");
+
+  const int pipe_fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(client), _O_BINARY);
+  const int saved_fd = _dup(1);
+  if (pipe_fd < 0 || saved_fd < 0 || _dup2(pipe_fd, 1) != 0) throw std::runtime_error("redirect stdout");
+  const bool terminal = platform::stdout_is_terminal();
+  if (_dup2(saved_fd, 1) != 0) throw std::runtime_error("restore stdout");
+  _close(saved_fd);
+  _close(pipe_fd);  // closes `client` with it
+  CloseHandle(server);
+  return terminal;
+}
 
 TEST(WindowsConsole, PipesAndTheNullDeviceAreNotTerminals) {
   platform::ChildOutput to_pipe = run_probe(probe_command({"terminal"}));
@@ -15,6 +44,17 @@
   platform::Command to_null = probe_command({"terminal"});
   to_null.stdout_mode = platform::StreamMode::Null;
   EXPECT_EQ(run_probe(to_null).exit_code, 20);
+}
+
+TEST(WindowsConsole, MsysAndCygwinPseudoTerminalPipesAreTerminals) {
+  EXPECT_TRUE(is_terminal_on_pipe(L"msys-", L"-pty0-to-master"));
+  EXPECT_TRUE(is_terminal_on_pipe(L"cygwin-", L"-pty0-to-master"));
+}
+
+TEST(WindowsConsole, OtherNamedPipesAreNotTerminals) {
+  EXPECT_FALSE(is_terminal_on_pipe(L"zel-console-probe-", L""));
+  // Between the programs of an MSYS pipeline: the prefix of a pseudo-terminal, but no pty.
+  EXPECT_FALSE(is_terminal_on_pipe(L"msys-", L"-1234-pipe-0x1"));
 }
 
 TEST(WindowsConsole, AttributeCallsOnAPipeReadNothingAndWriteNoBytes) {
